The list-file round-trip test stops after one export and import. Nothing checks that an imported diagram can be written and read again without its names, comments, relations, groups or equal sets changing, although users will re-export what they imported. The comment rules also lack literal expectations at their limits: a comment of exactly 40 characters, one whose cut leaves a blank at the end, one with leading blanks and one ending in a line feed. Please extend the test to cover both, keeping every present check. The program itself should not change.

The present test writes `source` with `WriteListFile`, describes it under the exported names, reads the text into `copy` and compares strata, relations and groups. It then looks up "7_1", "a_very_long_" and "pit_4" in the copy and ends. That proves that one export and one import agree with each other. It says nothing about what happens when the imported document is itself exported, which is an ordinary thing to do with a diagram that came from a list file.

The second round matters because the export renames things. The comment above the three lookups gives the rules: duplicates are numbered, long labels are cut and blanks are replaced. After one import the copy's labels already satisfy these rules, so another export should leave them alone. A numbering step that touched an already numbered label, or a cut that shortened a label already at the limit, would make names drift a little with every exchange, and the present test would not notice.

Repeating the same comparison on the copy is not enough on its own. Suppose the second export turned "7_1" into "7_1_1". The expected picture takes its names from the export, so both sides would read "7_1_1" and the comparison would pass. The second round therefore also needs a direct comparison of the labels in the new document with the labels in the first copy. There "7_1" has to meet "7_1", and the drift shows.

The write, read and compare sequence is then needed more than once, so I move it into `ExpectRoundTrip`, which takes the source and the document to fill. It keeps the check for a pending error with its message, and the three comparisons go into `ExpectSamePicture`. It also compares the copy's title with the source's title. The literal "Site 12" check stays in the existing test, because comparing two titles alone would not notice if both were wrong in the same way. The three name lookups stay where they are.

The order inside `ExpectRoundTrip` has to stay as it is in the present test: export first, then describe the source. `WriteListFile` renumbers duplicate labels in the nodes' first scratch values, and the description under `ExportedName` depends on that numbering. Describing the source before the export would give names that the file does not use. The imported side is described by `ImportedName`, which should depend only on the labels, so exporting the copy should not disturb its own description.

`ExpectSecondRoundKeeps` holds the second round: it fills a fresh document from the copy and makes both comparisons. I give it a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for either round. I compare the three lists separately, not the two `Picture` values as a whole, since googletest prints a vector of strings readably, while a plain struct would probably come out as bytes.

The second gap concerns comments. The expected picture is built with the last argument of `Describe` set to true, so its comments are the test's own idea of what a list file keeps. That is useful for a broad comparison, but it pins no value at the limits. A new case, `CommentEdges`, states the outcome as literal strings next to the usual round trip, so a mistake shared by the helper and the reader's assumptions cannot hide.

The case has four strata in a chain. "full" has a comment of 40 times 'x' and must come back with all 40. "cut" has 39 times 'y' followed by " and more"; its first 40 characters end in a blank, so 39 times 'y' must come back. "lead" starts with two blanks and must read "spoil heap", and "tail" ends in a line feed and must read "backfill". Except for "cut", I choose these inputs so that the result does not depend on whether trimming happens before or after the cut. The labels are short, unique and without blanks, so the export has no reason to rename them.

The literal list is in the order "cut", "full", "lead", "tail", because the strata lines of a `Picture` are probably compared in sorted order, whatever the order in which the nodes were made. The same case then goes through the second round as well. There the comment of exactly 40 characters is the interesting one: it must neither lose a character nor gain anything when it is written again.

I considered adding an equal set of three members or two long labels that become identical once cut. Both depend on behaviour of `CreateRelation` and of the export's numbering that would still have to be checked, so they do not belong in a change that should only tighten what is already promised. The equal set of `floor` and `floor2` and the contemporary group in the existing diagram take part in the second round anyway. Only this test gains checks, and none of them asks the program to behave differently.

@@ -110,10 +110,40 @@
     EXPECT_NE(s, nullptr) << label;
     return s;
 }
+
+void ExpectSamePicture(const Picture& got, const Picture& expected)
+{
+    EXPECT_EQ(got.strata, expected.strata);
+    EXPECT_EQ(got.relations, expected.relations);
+    EXPECT_EQ(got.groups, expected.groups);
+}
+
+// Writes `source` as a list file, reads the text into `copy` and compares the two documents.
+void ExpectRoundTrip(CHarrisMatrixDoc& source, CHarrisMatrixDoc& copy)
+{
+    std::ostringstream out;
+    source.WriteListFile(out);
+    // Only now: the export has just left its names in the scratch values.
+    Picture expected = Describe(source, ExportedName, true);
+    ReadText(copy, out.str());
+    EXPECT_EQ(copy.m_pError, nullptr) << (copy.m_pError && copy.m_pError->m_pLines ? copy.m_pError->m_pLines->at(0) : "");
+    EXPECT_EQ(copy.GetTitle(), source.GetTitle());
+    ExpectSamePicture(Describe(copy, ImportedName, false), expected);
+}
+
+// An imported document already follows the export's rules, so another round keeps its labels and
+// comments. Compared by labels on both sides: a renaming by the second export would show here.
+void ExpectSecondRoundKeeps(CHarrisMatrixDoc& copy)
+{
+    SCOPED_TRACE("second round");
+    CHarrisMatrixDoc again;
+    ExpectRoundTrip(copy, again);
+    ExpectSamePicture(Describe(again, ImportedName, false), Describe(copy, ImportedName, false));
+}
 }  // namespace
 
 // A diagram written as a list file and read again has the same strata, relations, contemporary
-// groups and equal sets, under the names the export gave them.
+// groups and equal sets, under the names the export gave them; a second round changes nothing more.
 TEST(ListRoundTrip, ExportThenImport)
 {
     RecordingServices ui;
@@ -141,20 +171,36 @@
     ASSERT_TRUE(source.CreateRelation(REL_LATER, wall, ditch));
     ASSERT_TRUE(source.CreateRelation(REL_EQUAL, floor, floor2));
 
-    std::ostringstream out;
-    source.WriteListFile(out);
-    Picture expected = Describe(source, ExportedName, true);
-
     CHarrisMatrixDoc copy;
-    ReadText(copy, out.str());
-    EXPECT_EQ(copy.m_pError, nullptr) << (copy.m_pError && copy.m_pError->m_pLines ? copy.m_pError->m_pLines->at(0) : "");
+    ExpectRoundTrip(source, copy);
     EXPECT_EQ(copy.GetTitle(), "Site 12");
-    Picture got = Describe(copy, ImportedName, false);
-    EXPECT_EQ(got.strata, expected.strata);
-    EXPECT_EQ(got.relations, expected.relations);
-    EXPECT_EQ(got.groups, expected.groups);
     // The names show the export's rules: duplicates numbered, long labels cut, blanks replaced.
     EXPECT_NE(ByLabel(copy, "7_1"), nullptr);
     EXPECT_NE(ByLabel(copy, "a_very_long_"), nullptr);
     EXPECT_NE(ByLabel(copy, "pit_4"), nullptr);
-}
+    ExpectSecondRoundKeeps(copy);
+}
+
+// A comment comes back cut after 40 characters and without blanks at its ends, including one that
+// the cut or a line feed leaves there.
+TEST(ListRoundTrip, CommentEdges)
+{
+    RecordingServices ui;
+    CHarrisMatrixDoc source;
+    source.OnNewDocument();
+    source.SetTitle("Comments");
+    HMCStratum* full = Make(source, 0, "full", std::string(40, 'x'));
+    HMCStratum* cut = Make(source, 1, "cut", std::string(39, 'y') + " and more");
+    HMCStratum* lead = Make(source, 2, "lead", "  spoil heap");
+    HMCStratum* tail = Make(source, 3, "tail", "backfill\n");
+    ASSERT_TRUE(source.CreateRelation(REL_LATER, full, cut));
+    ASSERT_TRUE(source.CreateRelation(REL_LATER, cut, lead));
+    ASSERT_TRUE(source.CreateRelation(REL_LATER, lead, tail));
+
+    CHarrisMatrixDoc copy;
+    ExpectRoundTrip(source, copy);
+    const Lines strata = {"cut|" + std::string(39, 'y'), "full|" + std::string(40, 'x'), "lead|spoil heap",
+                          "tail|backfill"};
+    EXPECT_EQ(Describe(copy, ImportedName, false).strata, strata);
+    ExpectSecondRoundKeeps(copy);
+}
